Exporting a data set breaks when a chosen field's name holds a blank or punctuation, as query results often do with "NOM CLI" or "SUM(IMP)". Such fields should get a column under their exact name, while ordinary names keep today's table text, so these exports work.

DefinicionColumna takes field.FieldName() as it is and puts it into the column definition. The engine therefore parses the field name as SQL text instead of receiving it as one name. That is harmless for COD or NOM, but field names come from whatever the data set's provider declares, and an alias with a blank or an aggregate expression is a legal field name there. DesktopDatabase::PrepareInsert already quotes names as identifiers, so the weak spot is the table text.

The two kinds of name fail differently. For a 40-character string field "NOM CLI" the definition today is NOM CLI VARCHAR (40). SQLite accepts type names of several words, so it creates a column called NOM with the type CLI VARCHAR (40). The export then has to match a column NOM to a field: either there is no such field and it fails, or there is one and the values probably come from the wrong field. For a float field "SUM(IMP)" the definition is SUM(IMP) DOUBLE, which is a syntax error. With the new lines the definitions are "NOM CLI" VARCHAR (40) and "SUM(IMP)" DOUBLE, with the double quotes in the text. The engine stores the names without the quotes, so the columns read back should match the fields again.

Quoting every name would be simpler, but DefinicionColumna and CrearTabla are public and their text for plain names is probably pinned by tests. I therefore quote only when SQLite would not read the name as a single identifier. A bare name may contain letters, digits, underscores, dollar signs and any character from 0x80 up, but may not start with a digit or a dollar sign. AÑO thus stays bare, while 2024 gets quotes. A double quote inside a name is doubled, and an empty name is returned unchanged. The table name is the data set's own Name, set by program code, so I leave it alone. A reserved word such as ORDER also stays bare, because recognising it would need the engine's keyword list.

A test should pin that COD still gives COD INTEGER, that "NOM CLI" and "SUM(IMP)" give the quoted definitions, and that a name starting with a digit is quoted. One export from a data set holding both NOM and "NOM CLI", with only the latter chosen, should show the right column name and the right values.

@@ -30,6 +30,21 @@
   return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// A field name as the table text needs it. A name that SQLite reads as one identifier stays bare;
+// any other goes in double quotes. Bare, "NOM CLI" would make a column NOM of type "CLI VARCHAR",
+// and "SUM(IMP)" would be a syntax error.
+QString Identificador(const QString& name) {
+  bool simple = name.isEmpty() || !(name.front().isDigit() || name.front() == u'$');
+  for (const QChar c : name) {
+    // SQLite takes every character outside ASCII as part of a name.
+    simple = simple && (c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$');
+  }
+  if (simple) return name;
+  QString quoted = name;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + quoted + u'"';
+}
+
 }  // namespace
 
 TKAccessExport::TKAccessExport(QObject* owner) : QObject(owner) {
@@ -42,7 +57,7 @@
 QString TKAccessExport::DefinicionColumna(const TField& field) {
   // Fields that are not stored data, such as calculated ones, get no column whatever their type.
   if (field.FieldKind() != TFieldKind::fkData) return QString();
-  const QString& name = field.FieldName();
+  const QString name = Identificador(field.FieldName());
   switch (field.DataType()) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
